Several reader and writer tests pass even if the behaviour they describe is broken. The stream payload is written only from position 0. `AtBlockEnd` is not checked in a half-read block. `SkipBlock` is not exercised inside another block. No value starts exactly at a block's end. After a blob size mismatch only the first buffer byte is checked, and only a stored size above the requested one is tried. Nothing writes to a borrowed stream from a later position. These cases should be pinned down so that a regression fails here, with the existing checks kept and the library unchanged.

These tests have a common weakness: the inputs are too convenient. An assertion is only worth something if a plausible wrong implementation fails it, and in several places a wrong one gets through. I don't see a fault in the library itself, so the work belongs in the test inputs and expectations. Every new expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The first case is `payload` in `EveryValueKindRoundTrips`. It is a freshly built `TMemoryStream`, so its position is 0. The interface says `WriteStream` stores the whole stream from its start, but at position 0 that is the same as storing it from the current position. Moving `payload` to position 3 separates the two. A writer that copies from the current position would then store only five of the eight bytes, while a correct writer stores the same eight as before. The expected bytes therefore stay as they are.

Next is the block handling in `EmptyBlockAndSkippedRest`. Block B holds the integers 1 and 2, and the test reads one of them before it expects `EndBlock` to throw. Neither the value read nor the answer of `AtBlockEnd` is checked at that point. With 4 of the 8 bytes unread, `AtBlockEnd` must be false, and that is the natural place to say so. Otherwise an implementation that wrongly answers true halfway through a block could go unnoticed.

The same test calls `SkipBlock`, but E, B and C lie side by side. When B is skipped no other block is open, so closing the innermost block and closing every open block look identical. The interface promises the former. I want a nested layout for this, and I prefer a separate test, because a fourth and fifth block in the existing stream would blur what that test is about.

For the nested layout I let O claim 21 content bytes. I takes 17 of them: 5 for its tag, 4 for its size field and 8 for two integers. The remaining 4 bytes of O are the integer 3, and an integer 4 follows after O. After one integer of I is read and the rest is skipped, the next read must give 3 and `AtBlockEnd` must then be true. One more read must throw `ERWBlockSizeMismatch`. If `SkipBlock` closed O as well, 3 would still be read correctly, but the bound would have become the stream's size, so `AtBlockEnd` would be false and the integer 4 would be returned. The integer after O is what makes the difference observable.

In `ReadsStayInsideTheirBlock` the comment says a value may not start at or run past the end of its block. The `pastEnd` case covers only the second half: the block has 2 bytes and the integer needs 4, so it starts inside and crosses the end. For the first half I use a block of 4 bytes holding the integer 1, with the integer 2 behind it in the stream. The first read fills the block, and the second has to throw. The trailing integer matters, because without it the stream itself would run out and the block's end would not be the only reason to fail.

The blob test has two gaps. The stored size is 12 and the request is 10, and only `buffer[0]` is compared with 0 afterwards, so a read that touched later bytes would pass. Comparing all 12 bytes with zeros includes the old check and closes that. The other gap is direction: a `ReadBlob` that refuses only stored sizes above the requested one passes today. A stored 10 with a request for 12 must raise `ERWBlobSizeMismatch` too. I keep 12 bytes of data behind that size so that neither size exceeds what the stream holds, and the unequal sizes are the only reason to refuse.

The last case is the writer side of borrowed streams. The reader's half is pinned by reading 2 from position 4, while `CreateWriter` makes the same promise about the current position. I start from the bytes "head" at position 4 and write two closed blocks. The result must be "head" followed by both blocks, each with 4 in its size field. A writer that rewinds would overwrite "head", and one that computes size positions from its own start would patch the wrong bytes. The second block also shows that writing resumes at the end after the first size is filled in.

I leave the owning `CreateWriter` alone. Its stream moves into the writer, so checking it would mean keeping a raw pointer to it and relying on when the bytes arrive there, which the interface does not spell out. For a similar reason I read nothing more from a reader after a refused value, since the headers do not say where the position is then.

Nothing outside the tests needs to change. The stored format and error classes stay the same, and the helpers `Str`, `Le32` and `ReaderOver` are enough to build every input. The one existing comment that needs rewording is the one naming `buffer[0]`, because the check now covers the whole buffer.

@@ -44,6 +44,9 @@
 TEST(ReadWrite, EveryValueKindRoundTrips) {
     plat::TMemoryStream stream;
     plat::TMemoryStream payload(std::string("pay\0load", 8));
+    // WriteStream stores the whole stream from its start, so this position must not shorten what
+    // is written.
+    payload.SetPosition(3);
     const char blob[3] = {'b', 'l', 'b'};
     {
         // The writer lives in its own scope so it is destroyed before the bytes are compared.
@@ -120,6 +123,26 @@
     reader->EndBlock();
 }
 
+TEST(ReadWrite, SkipBlockClosesOnlyTheInnermostBlock) {
+    // O holds the block I, 17 bytes with its header, and then the integer 3. The integer 4 lies
+    // after O.
+    auto reader = ReaderOver(Str("O") + Le32(21) + Str("I") + Le32(8) + Le32(1) + Le32(2) +
+                             Le32(3) + Le32(4));
+    std::string tag;
+    std::int32_t value = 0;
+    reader->BeginBlock(tag, "");
+    reader->BeginBlock(tag, "");
+    EXPECT_EQ(tag, "I");
+    reader->ReadInteger(value, "");
+    reader->SkipBlock();
+    // O is still open, so its own integer comes next and its end still bounds the reads.
+    EXPECT_FALSE(reader->AtBlockEnd());
+    reader->ReadInteger(value, "");
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(reader->AtBlockEnd());
+    EXPECT_THROW(reader->ReadInteger(value, ""), ERWBlockSizeMismatch);
+}
+
 TEST(ReadWrite, EmptyBlockAndSkippedRest) {
     // Three blocks: E is empty, B holds two integers and C holds one.
     auto reader = ReaderOver(Str("E") + Le32(0) + Str("B") + Le32(8) + Le32(1) + Le32(2) +
@@ -131,6 +154,8 @@
     reader->BeginBlock(tag, "");
     std::int32_t value = 0;
     reader->ReadInteger(value, "");
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(reader->AtBlockEnd());
     // Only 4 of B's 8 bytes have been read, so EndBlock throws. SkipBlock then moves past the rest
     // so that C can be read.
     EXPECT_THROW(reader->EndBlock(), ERWBlockSizeMismatch);
@@ -151,6 +176,14 @@
     EXPECT_THROW(truncated->BeginBlock(tag, ""), ERWFileTruncated);
 
     // A value may not start at or run past the end of its block.
+    auto atEnd = ReaderOver(Str("B") + Le32(4) + Le32(1) + Le32(2));
+    atEnd->BeginBlock(tag, "");
+    atEnd->ReadInteger(value, "");
+    EXPECT_EQ(value, 1);
+    // The first integer fills the block. The second would start at the block's end, even though
+    // the stream still holds its 4 bytes.
+    EXPECT_THROW(atEnd->ReadInteger(value, ""), ERWBlockSizeMismatch);
+
     auto pastEnd = ReaderOver(Str("B") + Le32(2) + Le32(1));
     pastEnd->BeginBlock(tag, "");
     // The block holds 2 bytes and an integer needs 4.
@@ -180,9 +213,14 @@
     auto reader = ReaderOver(Le32(12) + std::string(12, 'z'));
     char buffer[12] = {};
     // The stored size 12 differs from the requested 10. The mismatch is caught before any byte is
-    // copied, so buffer[0] is still 0.
+    // copied, so the whole buffer is still 0.
     EXPECT_THROW(reader->ReadBlob(buffer, 10, ""), ERWBlobSizeMismatch);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(std::string(buffer, 12), std::string(12, '\0'));
+
+    // A stored size below the requested one is refused too, although 12 bytes follow it.
+    auto tooShort = ReaderOver(Le32(10) + std::string(12, 'z'));
+    EXPECT_THROW(tooShort->ReadBlob(buffer, 12, ""), ERWBlobSizeMismatch);
+    EXPECT_EQ(std::string(buffer, 12), std::string(12, '\0'));
 
     auto tooLong = ReaderOver(Le32(12) + std::string(4, 'z'));
     // The sizes agree, but only 4 of the 12 bytes follow.
@@ -203,6 +241,20 @@
     // The borrowed stream is read from position 4, giving the second integer.
     TReaderFactory::CreateReader(borrowed)->ReadInteger(value, "");
     EXPECT_EQ(value, 2);
+
+    // A borrowed stream is also written from its current position: the bytes before it stay, and
+    // each size field is filled in at its own place behind them.
+    plat::TMemoryStream target(std::string("head"));
+    target.SetPosition(4);
+    auto appender = TWriterFactory::CreateWriter(target);
+    appender->BeginBlock("A", "");
+    appender->WriteInteger(7, "");
+    appender->EndBlock();
+    appender->BeginBlock("B", "");
+    appender->WriteInteger(8, "");
+    appender->EndBlock();
+    EXPECT_EQ(target.Bytes(), "head" + Str("A") + Le32(4) + Le32(7) + Str("B") + Le32(4) +
+                                  Le32(8));
 
     // A writer whose block stays open leaves 0 in its size field.
     plat::TMemoryStream stream;
